The surface always centres the label in its visible area, and a host cannot choose otherwise. Someone who works beside a side panel may want the label near one edge, so that it does not shift with the window's size.

Let a host set two dynamic properties on the surface. `labelAlignment` takes left, right, top or bottom as Qt alignment flags in an int, and `labelMargin` takes the pixels to keep clear at the chosen edge. Both should take effect as soon as they are set. A direction without a chosen edge stays centred, as today.

The label's place is decided in LayOutWidth and LayOutHeight. Each sizes the paint box from the outline's millimetres plus ShadowMargin(), then passes the result of CentredStart to SetLeftMM or SetTopMM. Nothing in either function asks the host what it wants, so centring is the only arrangement the surface has.

Centring depends on the client extent, so the label moves whenever that extent changes and the outline is laid out again. Suppose the surface is 800 pixels wide at 96 pixels per inch and 100 % zoom, with a label 100 mm wide. The label is about 378 pixels wide and starts near pixel 211. If the surface narrows to 600 pixels, the label starts near pixel 111. A host that wants a steady corner has no lasting way to get one, because the next layout overwrites anything given through SetLeftMM.

The option needs a home that a host can reach. A setter on TKXSheet would be the obvious form, but it would widen the class interface for something that concerns only layout. The surface is a QAbstractScrollArea and therefore a QObject, so dynamic properties already give a host a way to hand it such a setting. I use labelAlignment and labelMargin, and I document them next to the code that reads them.

labelAlignment holds Qt alignment flags as an int, because a plain int converts reliably from a QVariant. An unset property converts to 0, which contains no edge flag and therefore means centred in both directions. The default needs no special case. Flags such as Qt::AlignHCenter also fall through to centring, and if a host gives both left and right, left wins.

For a centred direction I keep the call to CentredStart with the same arguments as now. I do not fold centring into the new pixel arithmetic, because CentredStart divides a length in millimetres and a whole-pixel version could round differently. A surface without the properties must show the label at exactly the place it has today.

For an edge I compute in whole pixels instead. The far edge is where rounding matters: if the start and the width were rounded separately from millimetres, two halves could both round up and push the box one pixel past the client area. Subtracting the rounded box size from the client size avoids that. The resulting pixel then becomes millimetres through the same conversion OnWholePixel uses, so SetLeftMM should round it back to the same pixel. I move that conversion into a small helper so that both places share it.

The box size I subtract includes ShadowMargin(), because LayOutWidth already makes the box that much larger. With the 800-pixel surface above, a right alignment and a margin of 10, the box is 381 pixels wide and leaves 419 pixels of room. The label starts at pixel 409, its own right side is at 787, and the shadow ends at 790, which leaves the 10 pixels clear. A left alignment with the same margin starts at pixel 10. The present lines give about 211 in both cases.

A label larger than the view needs a rule too. CentredStart never returns less than 0, so such a label starts at the surface's origin today. I keep that rule for edges: the room is never negative, and the margin is clamped to the room. With a client of 385 pixels and the same 381-pixel box, the room is 4, so a margin of 10 gives a start of 4 on the left and 0 on the right. With a client of 300 pixels both give 0. A negative margin counts as 0.

I considered letting the margin hold even when the label does not fit, so that a scrolled label would keep a gap. That would move the start of an oversized label away from 0, and the scroll range probably depends on where the label begins. Shrinking the margin avoids that dependency. I still want to check that the scroll range behaves when a fitting label sits at the right edge, since I am inferring how it is computed.

Setting a property should show at once; otherwise a host would have to know that it must call FollowOutline afterwards. Qt sends a QDynamicPropertyChangeEvent to the object whose dynamic property changes, so a small event filter installed in the TKXSheet constructor can react to the two names and call FollowOutline. The filter passes every event on, so the surface's own handling stays intact. It is a child of the surface, which also owns the sheet, so it needs no member of its own.

The shadow adds one dependency that centring does not have. ShadowMargin() depends on the style, while FollowPage only repaints when the look changes and the visibility does not. For a label at the right or bottom edge, a change from the image style to a shadowed one would leave no room for the 3-pixel shadow. In that case I have FollowPage call FollowOutline, which lays both directions out again and finishes with the same repaint.

This has a visible consequence: with the label at the right or bottom edge, a brush change also goes through layout. The place it computes is the same as before, because the brush affects neither the outline's size nor the shadow. An outline that something else moved by hand through SetLeftMM would return to its edge, though, which seems right once a host has asked for that edge. With left, top or centred placement, look-only changes are still just repainted.

Objects are measured from the label's corner, so they have to follow it. I do not need anything extra for that, because edge placement goes through SetLeftMM and SetTopMM exactly as centring does. Any ruler or object updates tied to those setters therefore apply to the new places too.

A test should first pin down that a surface without the properties gives the same LeftMM and TopMM as before. It should then set a fixed resolution and centring size, choose each edge with a margin, and compare the paint box bounds with the client extent without calling FollowOutline itself. Further cases are a margin larger than the room, a label larger than the view, clearing labelAlignment to return to the centre, and a change from the image style to a shadowed style at the right edge.

@@ -5,10 +5,94 @@
 #include "designer/view/KXDesigner.h"
 #include "platform/Units.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QScopedValueRollback>
-
-TKXSheet::TKXSheet(TKXDesigner& ADesigner) : FParent(&ADesigner), FPaintBox(std::make_unique<TKXPaintBox>(ADesigner)) {}
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties a host sets on the surface to place the label in the
+// visible area. labelAlignment holds Qt::AlignmentFlag values as an int:
+// AlignLeft or AlignRight, AlignTop or AlignBottom; a direction without an
+// edge is centred. labelMargin holds the pixels kept clear at a chosen edge;
+// it gives way where the room is smaller.
+constexpr char AlignmentOption[] = "labelAlignment";
+constexpr char MarginOption[] = "labelMargin";
+
+// Where the label lies in one direction: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class TKXPlace { Near, Centre, Far };
+
+TKXPlace PlaceOf(const QObject& Surface, int NearFlag, int FarFlag)
+{
+  const int Flags = Surface.property(AlignmentOption).toInt();
+  if (Flags & NearFlag)
+    return TKXPlace::Near;
+  return (Flags & FarFlag) ? TKXPlace::Far : TKXPlace::Centre;
+}
+
+TKXPlace PlaceAcross(const QObject& Surface)
+{
+  return PlaceOf(Surface, Qt::AlignLeft, Qt::AlignRight);
+}
+
+TKXPlace PlaceDown(const QObject& Surface)
+{
+  return PlaceOf(Surface, Qt::AlignTop, Qt::AlignBottom);
+}
+
+bool AtFarEdge(const QObject& Surface)
+{
+  return PlaceAcross(Surface) == TKXPlace::Far || PlaceDown(Surface) == TKXPlace::Far;
+}
+
+// Whole pixels of the zoom shown as millimetres.
+long double ShownPixelsToMM(const TKXDesigner& Surface, int Pixels)
+{
+  return PixelsToMM(Pixels, ZoomedPpi(Surface.PixelsPerInch(), Surface.Zoom()));
+}
+
+// The left or top (mm) that sets a box of BoxPixels, shadow included, to an
+// edge of the client extent; a box that does not fit starts at 0. Counted in
+// whole pixels, so that the box never reaches a pixel past the far edge.
+long double EdgeStart(const TKXDesigner& Surface, TKXPlace Place, int ClientPixels, int BoxPixels)
+{
+  const int Room = std::max(0, ClientPixels - BoxPixels);
+  const int Margin = std::clamp(Surface.property(MarginOption).toInt(), 0, Room);
+  return ShownPixelsToMM(Surface, Place == TKXPlace::Near ? Margin : Room - Margin);
+}
+
+// Lays the outline out again as soon as a host sets one of the properties.
+// The surface owns both this and the sheet.
+class TKXPlacementWatcher : public QObject {
+public:
+  TKXPlacementWatcher(TKXDesigner& Surface, TKXSheet& Sheet) : QObject(&Surface), FSheet(Sheet) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray Name = static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName();
+      if (Name == AlignmentOption || Name == MarginOption)
+        FSheet.FollowOutline();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TKXSheet& FSheet;
+};
+
+} // namespace
+
+TKXSheet::TKXSheet(TKXDesigner& ADesigner) : FParent(&ADesigner), FPaintBox(std::make_unique<TKXPaintBox>(ADesigner))
+{
+  ADesigner.installEventFilter(new TKXPlacementWatcher(ADesigner, *this));
+}
 
 TKXSheet::~TKXSheet() = default;
 
@@ -48,7 +132,7 @@
 
 long double TKXSheet::OnWholePixel(long double MM) const
 {
-  return PixelsToMM(FParent->MM2PixelAtZoom(FParent->Zoom(), MM), ZoomedPpi(FParent->PixelsPerInch(), FParent->Zoom()));
+  return ShownPixelsToMM(*FParent, FParent->MM2PixelAtZoom(FParent->Zoom(), MM));
 }
 
 int TKXSheet::ShadowMargin() const
@@ -118,17 +202,23 @@
 void TKXSheet::LayOutWidth()
 {
   const TRect B = FPaintBox->Bounds();
-  FPaintBox->SetBounds(
-      {B.Left, B.Top, B.Left + FParent->MM2PixelAtZoom(FParent->Zoom(), WidthMM()) + ShadowMargin(), B.Bottom});
-  SetLeftMM(CentredStart(FParent->ClientWidthForCentring(), WidthMM()));
+  const int BoxWidth = FParent->MM2PixelAtZoom(FParent->Zoom(), WidthMM()) + ShadowMargin();
+  FPaintBox->SetBounds({B.Left, B.Top, B.Left + BoxWidth, B.Bottom});
+  const int ClientWidth = FParent->ClientWidthForCentring();
+  const TKXPlace Place = PlaceAcross(*FParent);
+  SetLeftMM(Place == TKXPlace::Centre ? CentredStart(ClientWidth, WidthMM())
+                                      : EdgeStart(*FParent, Place, ClientWidth, BoxWidth));
 }
 
 void TKXSheet::LayOutHeight()
 {
   const TRect B = FPaintBox->Bounds();
-  FPaintBox->SetBounds(
-      {B.Left, B.Top, B.Right, B.Top + FParent->MM2PixelAtZoom(FParent->Zoom(), HeightMM()) + ShadowMargin()});
-  SetTopMM(CentredStart(FParent->ClientHeightForCentring(), HeightMM()));
+  const int BoxHeight = FParent->MM2PixelAtZoom(FParent->Zoom(), HeightMM()) + ShadowMargin();
+  FPaintBox->SetBounds({B.Left, B.Top, B.Right, B.Top + BoxHeight});
+  const int ClientHeight = FParent->ClientHeightForCentring();
+  const TKXPlace Place = PlaceDown(*FParent);
+  SetTopMM(Place == TKXPlace::Centre ? CentredStart(ClientHeight, HeightMM())
+                                     : EdgeStart(*FParent, Place, ClientHeight, BoxHeight));
 }
 
 void TKXSheet::SetVisible(bool Value)
@@ -190,9 +280,14 @@
 
 void TKXSheet::FollowPage()
 {
-  // A new style or brush is only painted; the outline shown or hidden is laid out as well.
+  // A new style or brush is only painted, unless the label lies at the right or
+  // bottom edge, where the room its shadow needs depends on the style; the
+  // outline shown or hidden is laid out as well.
   if (FLookChanging && FPaintBox->Visible() == Visible()) {
-    StyleChanged();
+    if (AtFarEdge(*FParent))
+      FollowOutline();
+    else
+      StyleChanged();
     return;
   }
   ShowLook();
